When Xvfb or picom starts but then fails to come up, the desktop tests say little about why. The failure text gives neither how the program ended nor what it wrote to its log. If picom exits right away, StartCompositor still waits its full 20 seconds. After such a failure, a second StartCompositor call returns true although nothing is compositing.

Wanted: both failure messages tell how the program ended and quote what it logged in this run. A picom that exits is noticed at once, and a failed StartCompositor can be tried again.

The two start-up paths handle a dying server differently. In Start, Xvfb receives the write end of a pipe as descriptor 3, so its death shows up as end of file and the read loop stops. In StartCompositor, Spawn gets -1 for that descriptor, and the wait loop polls nothing but the X connection. A picom that exits sends nothing over our connection, so the poll has no reason to return before the 20 second deadline.

The second weakness is what remains after that failure. The timeout branch reports that picom did not take the compositing selection and returns false, but it leaves picom_ holding the pid. StartCompositor begins by returning true when picom_ is greater than 0. A second call after a failed first one therefore claims success without checking anything, and a test that retries goes on to look at a screen that nobody composites.

The third weakness is the text of the failures. Spawn sends stdout and stderr of each server to a log, and the reason for a failed start is most likely there. The messages, however, are just "Xvfb gave no display number" and "picom did not take the compositing selection". On a build machine where the test's temporary directory is cleaned up afterwards, that reason is probably lost before anybody looks for it.

For noticing that picom has ended, I reuse the technique that Start already relies on. StartCompositor creates a close-on-exec pipe, gives picom the write end as descriptor 3 and closes its own copy. The poll then watches the X connection and the read end together. I request no events on the read end, because poll reports a hang-up regardless, and a hang-up is exactly what I want to know about.

The obvious alternative is to poll in short slices and call waitpid with WNOHANG between them. It would work, but it adds a wake-up interval that somebody has to choose, and it reaps the child in a second place besides End. With the pipe, the kernel wakes us the moment the last write end closes, and End remains the function that reaps. The cost is one extra descriptor in picom, which it has no reason to touch.

To say how a server ended, I need its wait status, which End already collects and throws away. I make End return it, with 0 when there was no child. A call that ignores the result compiles and behaves as before. The status has to be read with care, though: End sends SIGTERM first, so for a server that was still alive the status describes our own signal and not the server's failure.

That is why the new helper EndFailed takes a flag, ended, which is true when the pipe reached end of file. In that case the process is already exiting, and a SIGTERM that arrives so late should not alter its status. The message then gives the exit code or the signal number. Without the flag, the message says that the server was still running, which covers the timeout and the rare case where poll or read itself fails.

The log needs a little thought because Spawn opens it with O_APPEND. If TMPDIR is unset, the file lies in /tmp and may hold the output of earlier runs, and quoting that would mislead. I therefore take the length of the log just before spawning and read from that offset afterwards. If the file holds 700 bytes and the new server adds 60, the message quotes those 60. Two test processes that write to the same file at the same moment can still mix their output, but this is a property of the shared path and I leave it alone.

I also limit the quotation to the last 2000 bytes of the new output, since a server can be talkative and the final lines usually matter most. With 5000 new bytes, the first 3000 are dropped, and the quotation may begin in the middle of a line. I accept that, because aligning it to a line start brings in special cases for very long lines. When the server wrote nothing, or the log cannot be opened, the message says that there is nothing in the file and names its path.

Take a picom that prints one line and exits with code 1 immediately. Today StartCompositor waits until the 20 seconds are over, reports the missing selection without a reason, and returns true on the next call. With the pipe, the poll returns as soon as picom is gone. The message continues with "(exited with code 1)" and the logged line, and picom_ is back at -1, so the next call really starts picom again.

For Xvfb the timing is already right, so only the report changes. If it exits with code 1 before writing a number, read returns 0 and the loop ends. The present message stops after "Xvfb gave no display number"; the new one adds the exit code and the log text. If Xvfb stays alive for 20 seconds without writing a newline, the message says that it was still running, and End stops it just as it does now.

In the picom loop I replace the return from inside the poll branch with two flags, ended and late, so that the read end is closed in one place on every way out of the loop. If either flag is set, the start fails, even if the selection has an owner by then. For the deadline this matches today, because the present code also returns false as soon as poll gives up. For an ended picom it is the safer reading: the X server may not yet have processed the lost connection, and an owner seen at that moment would belong to a dead process.

The wording at the front of both messages stays, so a test that matches on it should keep working. The messages for a program that cannot be spawned stay as they are too, since in that case no server has run that could have logged anything. StartCompositor gains one new way to fail, with "no pipe" in the same words as Start. Callers such as the presenter test, which asserts that StartCompositor returns true, get the same result as before when picom comes up.

A test can pin this down by putting a stand-in picom script at the front of PATH that prints a line and exits with code 3. StartCompositor should return false well before 20 seconds, and its failure text should contain both the code and the printed line. With the real PATH restored, a second call should then return true, with the compositing selection owned. Running the stand-in twice also checks the offset, because the second message must quote the line once and not twice.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "testing/RunProgram.h"
 
@@ -55,10 +57,11 @@
 }
 
 // Checks every 2 ms for up to 5 s whether the child has exited, and reaps it either way so that no
-// zombie is left. Resetting the pid to -1 makes a second call do nothing.
-void End(pid_t* pid) {
+// zombie is left. Resetting the pid to -1 makes a second call do nothing. Returns the child's wait
+// status, or 0 when there was no child.
+int End(pid_t* pid) {
   if (*pid <= 0)
-    return;
+    return 0;
   kill(*pid, SIGTERM);
   int status = 0;
   auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -75,6 +78,43 @@
     nanosleep(&ts, nullptr);
   }
   *pid = -1;
+  return status;
+}
+
+// The log's present length. Taken before a server starts, it lets a report leave out what earlier
+// servers appended to the same file.
+std::streamoff LogSize(const std::string& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  return in ? std::streamoff(in.tellg()) : 0;
+}
+
+// What was appended to the log after `from`, but no more than the last 2000 bytes of it (so it may
+// begin in the middle of a line). Empty when the log cannot be read.
+std::string LogSince(const std::string& log, std::streamoff from) {
+  constexpr size_t kMost = 2000;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(from);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kMost)
+    text.erase(0, text.size() - kMost);
+  return text;
+}
+
+// Ends a server that did not come up and returns the rest of the failure message: how it ended and
+// what it logged. `ended` means that its pipe reached end of file, so it was exiting by itself;
+// otherwise the wait status only tells of our own SIGTERM and is left out.
+std::string EndFailed(pid_t* pid, bool ended, const std::string& log, std::streamoff from) {
+  int status = End(pid);
+  std::string how = " (it was still running)";
+  if (ended && WIFSIGNALED(status))
+    how = " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  else if (ended)
+    how = " (exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+  // Read after the end of the server, so that its last words are in the file.
+  std::string text = LogSince(log, from);
+  if (text.empty())
+    return how + "; nothing in " + log;
+  return how + "; " + log + " says:\n" + text;
 }
 
 Display* D(void* p) {
@@ -102,6 +142,7 @@
     return false;
   }
   std::string log = LogPath("xvfb.log");
+  std::streamoff logStart = LogSize(log);
   xvfb_ =
       Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}, fds[1], log);
   // Our write end must go: while it is open, an Xvfb that dies early gives no end of file and the
@@ -114,6 +155,7 @@
   }
   // Xvfb writes its display number once it accepts connections.
   std::string number;
+  bool ended = false;
   auto deadline = Clock::now() + std::chrono::seconds(20);
   // The number may arrive in pieces, so only the newline proves it complete: "12\n" becomes
   // display ":12".
@@ -123,14 +165,15 @@
       break;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof(buf));
+    // End of file before the newline: Xvfb is gone.
+    ended = n == 0;
     if (n <= 0)
       break;
     number.append(buf, size_t(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "Xvfb gave no display number";
-    End(&xvfb_);
+    ADD_FAILURE() << "Xvfb gave no display number" << EndFailed(&xvfb_, ended, log, logStart);
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -146,6 +189,7 @@
 }
 
 bool Desktop::StartCompositor() {
+  // Positive only after a start that succeeded: a failed one resets the pid, so it can be tried again.
   if (picom_ > 0)
     return true;
   Display* d = D(dpy_);
@@ -161,27 +205,45 @@
   // selection cannot fall between the owner check and the wait.
   XFixesSelectSelectionInput(d, DefaultRootWindow(d), cm, XFixesSetSelectionOwnerNotifyMask);
   XSync(d, False);
-  picom_ = Spawn({"picom", "--backend", "xrender", "--config", "/dev/null"}, -1, LogPath("picom.log"));
+  // Nothing is ever written to this pipe. picom holds the write end as its descriptor 3, so the read
+  // end hangs up when picom exits.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return false;
+  }
+  std::string log = LogPath("picom.log");
+  std::streamoff logStart = LogSize(log);
+  picom_ = Spawn({"picom", "--backend", "xrender", "--config", "/dev/null"}, fds[1], log);
+  // As in Start: while our write end is open, there is no hang-up.
+  close(fds[1]);
   if (picom_ <= 0) {
+    close(fds[0]);
     ADD_FAILURE() << "picom did not start (scripts/install-deps)";
     return false;
   }
   auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (XGetSelectionOwner(d, cm) == None) {
+  bool ended = false;
+  bool late = false;
+  while (!ended && !late && XGetSelectionOwner(d, cm) == None) {
     // Xlib may already have read events into its own queue, where poll on the socket would not see
     // them, so poll only when that queue is empty.
     if (!XPending(d)) {
-      pollfd p{ConnectionNumber(d), POLLIN, 0};
-      if (poll(&p, 1, RemainingMs(deadline)) <= 0) {
-        ADD_FAILURE() << "picom did not take the compositing selection";
-        return false;
-      }
+      // No events are asked for on the pipe, as poll reports a hang-up in any case.
+      pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {fds[0], 0, 0}};
+      late = poll(p, 2, RemainingMs(deadline)) <= 0;
+      ended = !late && p[1].revents != 0;
     }
     // The events serve only as a wake-up; the loop condition asks the server for the owner again.
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
     }
+  }
+  close(fds[0]);
+  if (ended || late) {
+    ADD_FAILURE() << "picom did not take the compositing selection" << EndFailed(&picom_, ended, log, logStart);
+    return false;
   }
   return true;
 }
